The promo icon tests judge what the loader fetches mostly from its own log, and a "Request" line names no address. A loader that asked for the wrong icons, or for one icon repeatedly, could therefore go unnoticed. The icon tests should also check which icon addresses reach the local server: for the capped feed of sixty entries and after a return to the main menu. New cases are wanted for a configured item cap, for feed order when icons load one at a time, and for a loader destroyed while its icons are still loading.

The check on the feed of sixty entries counts log lines: 36 lines reading "Request" and 36 reading "tex adding". Both texts are the same for every icon, because neither carries an address. The test thus knows how often the loader says it made a request, but not what it asked for. The information line about the first 36 entries is also the loader's own statement.

An example shows the gap. Suppose the loader kept a wrong index and fetched entry 0 thirty-six times. The log would still hold 36 "Request" lines, so that count would pass. If the loader took entries 24 to 59 instead of 0 to 35, the count would again be 36. In both cases the number is right and the addresses are wrong.

The test server is the right witness, since it receives the real requests. The file already follows this idea for the feed: feedHits_ is a count kept by the server, and the test for a second loader expects it to be 1. Icons need slightly more than a count, because the interesting question is which ones were requested. I therefore want the server to keep the path of each icon request in the order of arrival.

There are two ways to collect the paths. Each icon route could append its own, which repeats the same locked lines per route and is easily forgotten in the next one. The alternative is the pre-routing handler of cpp-httplib, which sees a request before any route does. I choose the second: it looks for "icons/" in the path, appends the path and returns Unhandled, so the route still gives its usual answer.

Handlers run on the server's threads, and several icons can arrive together, so a plain vector needs a lock. I give it a mutex of its own instead of sharing slowMutex_. The slow handlers wait with slowMutex_, and the recorded paths have nothing to do with their flags. The reader iconsAsked() returns a copy made under the lock, so a test can compare it without holding anything. The fixture's comment on threads should mention this list as well.

Arrival order means something only when one icon loads at a time. JsonLoader documents a default of four parallel fetches, and four parallel requests can reach the server in any order. A test that compared their raw order would fail now and then for no good reason. For those cases I compare sorted lists. Sorting keeps duplicates, so an address requested twice still makes the lists differ, which a set would hide.

With that in place, the sixty-entry test can expect the sorted paths to equal the sorted first 36 entries of its own icons vector. For the faulty loader that fetches entry 0 repeatedly, the server's list would hold "/big-icons/0.png" thirty-six times, while the expected list runs from "/big-icons/0.png" to "/big-icons/35.png". The comparison fails and prints both lists. The existing counts stay, because they pin the log itself.

The test for a second loader gets a similar addition. It already proves that the feed is fetched once, but a loader could fetch the feed once and still request its icons again on the return to the main menu. The fixture's normal feed lists three icons, so the server must have seen three icon requests by then. I count only the number there, since a repeated round would give six.

The header also documents "promo.maxItems" as the setting for the cap, and a cap of 36 exercises only the default. A new case sets it to "2" with four entries. The expected result is two entries, two textures and the paths "/icons/a.png" and "/icons/wide.png". The second entry is the wide picture, three pixels across, so the check on its width also shows that the texture sits in the slot of its own entry. The information line should then read 4 listed and 2 taken, in the same form as the line for 60 and 36.

The cap also has a boundary. With three entries and a cap of "3", nothing may be dropped, and an off-by-one comparison would lose the last icon. I check the size of the array, the number of texture slots and the three paths at the server. I make no statement about the information line in this case, because whether it stays silent at exact equality should be checked in the loader before a test fixes it.

Feed order deserves a direct check as well. With "promo.maxFetches" at "1", the raw list from iconsAsked() must equal the feed's list. I put the names out of alphabetical order, with wide first and a last, so that a loader working through sorted names would be caught. The second entry is the missing icon: its failure must not end the sequence, and the third and fourth pictures must still land in slots 2 and 3. This case waits with settleIcons(4), because pendingCount() can be zero for a moment between two single fetches.

The last case concerns lifetime. A loader can be destroyed after the feed has arrived, while some icons are under way and others have not been requested. That needs a route that holds its answer, so I add "/slow-icons/", which waits on the same release flag as the slow feed. Reusing the flag should let the fixture's existing clean-up free these handlers too if an assertion stops the test early. The wait has the limit of ten seconds, so a handler cannot block forever.

In that case four icons are listed and two may load at once. Once the server has seen two, pendingCount() must be 2. After the object is destroyed and one frame has run, it must be 0, although the server still holds both answers. Then the answers are released and five more frames run. The server's list must still contain just entries 0 and 1, and the log must show neither "tex adding" nor "tex error". I check pendingCount() again at the end, because a newly started request might not have reached the server yet.

These expectations rest on the documented settings and on routines stopping with their owner, which Routine.h states. I infer that icon requests are released together with their routines, as WaitUntil only holds a reference to the request. Nothing in the loader has to change for this. The one extra include is the algorithm header, since the sorting helper calls std::sort and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -63,11 +64,27 @@
 // Fixture with a local HTTP server whose paths each stand for one kind of answer. SetUp()
 // registers the routes and points the configuration at the normal feed and country; a test changes
 // these before loadMenu(), then waits with settle() or settleIcons(). Handlers run on the server's
-// threads, so the counters are atomic and the slow route's flags are guarded by a mutex.
+// threads, so the counters are atomic, and the slow routes' flags and the list of requested icons
+// are guarded by a mutex each.
 class JsonLoaderTest : public servicestest::ServicesTest {
 protected:
     void SetUp() override {
         httplib::Server& http = server_.http();
+        // Notes the path of every icon request as it arrives, whichever route answers it.
+        // "Unhandled" lets the request go on to that route.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.path.find("icons/") != std::string::npos) {
+                std::lock_guard lock(iconsMutex_);
+                iconsAsked_.push_back(req.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Good pictures that are held back until the same release as the slow feed.
+        http.Get(R"(/slow-icons/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(slowMutex_);
+            slowCv_.wait_for(lock, std::chrono::seconds(10), [this] { return slowRelease_; });
+            res.set_content(png(2, 2), "image/png");
+        });
         // feed_ is read here on a server thread without a lock, so tests set it before they load
         // the menu.
         http.Get("/ads_edit/jsons/Ventaloop.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -214,6 +231,17 @@
         return std::nullopt;
     }
     int countOf(const std::string& text) const { return w.log().count(text); }
+    // The icon paths the server has been asked for, in the order of their arrival.
+    std::vector<std::string> iconsAsked() const {
+        std::lock_guard lock(iconsMutex_);
+        return iconsAsked_;
+    }
+    // For icons that load side by side, whose order of arrival is open. Duplicates are kept, so an
+    // icon requested twice still shows.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // Runs frames until `n` icons have been answered, one way or the other.
     void settleIcons(int n) {
@@ -233,6 +261,8 @@
     std::atomic<int> maxIconsServing_{0};
     std::string feed_;
     std::atomic<int> feedHits_{0};
+    mutable std::mutex iconsMutex_;
+    std::vector<std::string> iconsAsked_;  // under iconsMutex_
     std::mutex slowMutex_;
     std::condition_variable slowCv_;
     // This flag and the next are read and written under slowMutex_ while a request can be running,
@@ -439,6 +469,8 @@
     EXPECT_EQ(eng::findObjectsOfType<JsonLoader>().size(), 1u);
     // Counted by the server itself, so a second fetch would show even if it were not logged.
     EXPECT_EQ(feedHits_.load(), 1);
+    // The feed's three icons were not requested a second time either.
+    EXPECT_EQ(iconsAsked().size(), 3u);
     EXPECT_EQ(countOf("Load tex start"), 2);  // the feed and the country, once each
 }
 
@@ -505,6 +537,9 @@
     ASSERT_EQ(loader.textures.size(), 36u);
     EXPECT_TRUE(hasLine(eng::LogLevel::Info, "promo feed: 60 items listed, the first 36 are taken"));
     EXPECT_EQ(countOf("Request"), 36);
+    // The log line names no address; the server knows that it was the first 36, once each.
+    const std::vector<std::string> taken(icons.begin(), icons.begin() + 36);
+    EXPECT_EQ(sorted(iconsAsked()), sorted(taken));
     EXPECT_EQ(countOf("tex adding"), 36);
     // The highest number of icon handlers that ran at once. The upper bound proves the limit, and
     // the lower one that loading did not fall back to one at a time.
@@ -519,6 +554,71 @@
     }
     // A kept icon takes 128 x 64 x 4 = 32768 bytes, so 36 of them take 1179648.
     EXPECT_EQ(kept, 36u * 128 * 64 * 4);
+}
+
+TEST_F(JsonLoaderTest, AConfiguredItemCapTakesTheFirstEntries) {
+    setFeed({"/icons/a.png", "/icons/wide.png", "/icons/b.png", "/icons/c.png"});
+    setAddresses(url("/ads_edit/jsons/Ventaloop.json"), "");
+    w.engine().config().set("promo.maxItems", "2");
+    JsonLoader& loader = loadMenu();
+    settle();
+    ASSERT_EQ(loader.myObject.array.size(), 2u);
+    EXPECT_EQ(loader.myObject.array[1].NAME, "Item 1");
+    ASSERT_EQ(loader.textures.size(), 2u);
+    ASSERT_TRUE(loader.textures[0] && loader.textures[1]);
+    EXPECT_EQ(loader.textures[1]->width, 3);  // the wide one, in the slot of its entry
+    EXPECT_TRUE(hasLine(eng::LogLevel::Info, "promo feed: 4 items listed, the first 2 are taken"));
+    EXPECT_EQ(sorted(iconsAsked()), (std::vector<std::string>{"/icons/a.png", "/icons/wide.png"}));
+}
+
+TEST_F(JsonLoaderTest, AFeedAsLongAsTheItemCapIsTakenWhole) {
+    setAddresses(url("/ads_edit/jsons/Ventaloop.json"), "");
+    w.engine().config().set("promo.maxItems", "3");  // the normal feed has three entries
+    JsonLoader& loader = loadMenu();
+    settle();
+    EXPECT_EQ(loader.myObject.array.size(), 3u);
+    EXPECT_EQ(loader.textures.size(), 3u);
+    EXPECT_EQ(sorted(iconsAsked()),
+              (std::vector<std::string>{"/icons/a.png", "/icons/missing.png", "/icons/wide.png"}));
+}
+
+TEST_F(JsonLoaderTest, IconsLoadedOneAtATimeAreRequestedInFeedOrder) {
+    // Not in alphabetical order, and with a failure that must not end the sequence.
+    const std::vector<std::string> icons{"/icons/wide.png", "/icons/missing.png", "/icons/b.png",
+                                         "/icons/a.png"};
+    setFeed(icons);
+    setAddresses(url("/ads_edit/jsons/Ventaloop.json"), "");
+    w.engine().config().set("promo.maxFetches", "1");
+    JsonLoader& loader = loadMenu();
+    settleIcons(4);
+    EXPECT_EQ(iconsAsked(), icons);
+    ASSERT_EQ(loader.textures.size(), 4u);
+    EXPECT_TRUE(loader.textures[0]);
+    EXPECT_FALSE(loader.textures[1]);
+    EXPECT_TRUE(loader.textures[2] && loader.textures[3]);
+}
+
+TEST_F(JsonLoaderTest, ALoaderDestroyedAmongItsIconsReleasesThemAndRequestsNoMore) {
+    setFeed({"/slow-icons/0.png", "/slow-icons/1.png", "/slow-icons/2.png", "/slow-icons/3.png"});
+    setAddresses(url("/ads_edit/jsons/Ventaloop.json"), "");
+    w.engine().config().set("promo.maxFetches", "2");
+    loadMenu();
+    // Two icons are held by the server and two are still to be requested.
+    ASSERT_TRUE(stepUntil([&] { return iconsAsked().size() >= 2; }));
+    auto& client = w.engine().findSystem<web::WebSystem>()->client();
+    EXPECT_EQ(client.pendingCount(), 2u);
+    eng::destroy(&w.find("Loader"));
+    w.step();
+    EXPECT_EQ(client.pendingCount(), 0u);  // given up, as no answer has been sent yet
+    {
+        std::lock_guard lock(slowMutex_);
+        slowRelease_ = true;
+    }
+    slowCv_.notify_all();
+    w.step(5);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(sorted(iconsAsked()), (std::vector<std::string>{"/slow-icons/0.png", "/slow-icons/1.png"}));
+    EXPECT_EQ(countOf("tex adding") + countOf("tex error"), 0);
 }
 
 TEST_F(JsonLoaderTest, IconsPastTheMemoryBudgetFailLikeAFailedDownload) {
